The shape test for the scaled JPEG reader builds its files with 2 by 2 chroma sampling only, always in colour. Cameras and editors also write 4:2:2, 4:4:0 and 4:4:4 files, and grey ones, and reduced decoding of those layouts at various sizes is not checked there. Please cover them, baseline and progressive, at 1/1, 1/2, 1/4 and 1/8 and at a size fitted into 50. The picture's quadrants and corners should be checked for grey as well as for colour, and each test file should be confirmed to have the layout it claims. The existing cases must stay.

The test encodes its input with a Coding whose colour is YCbCr and whose luma factors are the literals 2 and 2. Only the stored size, the progressive flag, the target and the cut flag come from the data rows. Every row therefore exercises one component layout, 4:2:0 colour, however many sizes and scales it is combined with.

That matters because the reduction works on rows that libjpeg has already scaled and upsampled. With 4:2:0, chroma is halved in both directions. With 4:2:2 it is halved only across, with 4:4:0 only down, and with 4:4:4 not at all. A grey file has a single component and comes back in another pixel format. A mistake in row handling or at an edge could affect one of these layouts and leave 4:2:0 correct, and this test would still pass.

The layout belongs in the existing data-driven test, not in a second test function. The assertions on size, format, quadrants and corners are the ones I want for the other layouts too, and a copy would drift from them over time. I add two columns, sampling and grey, and the rows that exist now state QSize(2, 2) and false, so they keep encoding what they encode today.

I use a QSize for the factors because it already works as a test column and reads naturally as across by down. A column holding JpegFixtures::Coding itself would be more general, but it would bring a custom type into the test data for the sake of two numbers and a flag.

The new rows use two stored sizes, 121 by 81 and 360 by 640. The first is odd both ways, so blocks are cut by the right and bottom edges whichever direction chroma is halved in. The second is a portrait picture with many more rows. Multiplying the four layouts by two sizes, two codings and five targets gives 80 rows, which seems enough without repeating every size. The truncation rows stay as they are, because that refusal concerns missing data and not the component layout.

Take the 121 by 81 baseline picture at 1/8. The target is 16 by 11, since scaled sizes round up. Today the encoder always receives factors 2 and 2 for that picture. For the new 4:2:2 row it receives 2 and 1, and for 4:4:0 it receives 1 and 2. The decoded image must still be 16 by 11 in Format_RGB32, with the same four quadrant colours in its middle and at its corners.

Grey needs a different source picture. The red, green, blue and yellow quadrants lose their names once the colour is gone, so quadrantColors could not identify them. EditFixtures already offers brightnessImage, with white, light, dark and black quadrants, and brightnessCode, which reads them back as "3210". That header is already included, since the test calls cutShort from it, so no new include is needed.

The format assertion has to follow the layout as well. ScaledJpegReader promises Format_RGB32 for colour and Format_Grayscale8 for grey, so the expected value depends on the grey column. The comment beside it contrasts colour files with the greyscale stripes, and I reword it so that it covers both kinds.

The corner check also depends on colour names, so grey needs its own version. I could pass one-pixel copies to brightnessCode, but how it samples such a tiny image still has to be checked. Comparing each corner with the middle of its own quadrant avoids the question. For the 16 by 11 target, the corner columns are 0 and 15 and the middle columns are 4 and 12, while the corner rows are 0 and 10 and the middle rows are 2 and 8. Corner (15, 10) is thus compared with pixel (12, 8).

The quadrants are flat, so each corner should agree with its middle very closely. The helper nearly, which the panorama test uses to compare pixels against a flat colour, serves here too. Its tolerance is 2 levels per channel, which leaves room for rounding but would expose a padded or lost last row or column. The failure message gives the position, the grey found and the grey expected, so a failing row can be understood without a debugger.

One more weakness would appear with the new rows: if the fixture wrote another sampling than the one asked for, they would pass while testing 4:2:0 again. I therefore read the encoded header back with JpegFixtures::readHeader and compare its first two sampling factors with the requested ones. The list holds two numbers per component, so its length must be 2 for grey and 6 for colour. This runs on the whole file, before any truncation, so it applies to the existing rows as well.

What the test should pin down is therefore that the layout of the stored components does not change the result: the exact target size, the right pixel format, the quadrants in place and the corners intact. Nothing in the reader has to change, because its documented contract already covers grey and colour at any target up to the stored size. The opening comment of the file describes what the scaled reader must satisfy, so I extend it to mention grey files and the other samplings.

@@ -1,8 +1,9 @@
 /*
  * Checks how image decoding guards against pictures too large for memory. Files declaring a size
  * over the pixel limit are refused with a stated reason. Baseline JPEGs over it are decoded at a
- * reduced scale, and the scaled JPEG reader must average every pixel and keep every edge. An
- * oversized embedded thumbnail is passed over, and PNG metadata chunks are kept only within a byte
+ * reduced scale, and the scaled JPEG reader must average every pixel and keep every edge, in grey
+ * files and at the usual chroma samplings (4:2:0, 4:2:2, 4:4:0, 4:4:4). An oversized embedded
+ * thumbnail is passed over, and PNG metadata chunks are kept only within a byte
  * budget. A corpus of hostile files is written once into a temporary folder; tests that write
  * their own files record the names so the skip check finds them.
  */
@@ -271,6 +272,9 @@
     QTest::addColumn<bool>("progressive");
     QTest::addColumn<QSize>("target");
     QTest::addColumn<bool>("cut");
+    // Luma sampling factors, across by down: 2 by 2 is 4:2:0.
+    QTest::addColumn<QSize>("sampling");
+    QTest::addColumn<bool>("grey");
     // Scaled sizes round up, so 121 by 81 at 1/8 becomes 16 by 11.
     const auto scaled = [](QSize size, int denominator) {
         return QSize((size.width() + denominator - 1) / denominator,
@@ -284,14 +288,41 @@
             for (int denominator : {1, 2, 4, 8})
                 QTest::addRow("%dx%d %s, 1/%d", stored.width(), stored.height(), coding,
                               denominator)
-                    << stored << progressive << scaled(stored, denominator) << false;
+                    << stored << progressive << scaled(stored, denominator) << false
+                    << QSize(2, 2) << false;
             // A target that is not one of the four fixed scales.
             QTest::addRow("%dx%d %s, fitted into 50", stored.width(), stored.height(), coding)
-                << stored << progressive << orv::ImageIO::fittedSize(stored, 50) << false;
+                << stored << progressive << orv::ImageIO::fittedSize(stored, 50) << false
+                << QSize(2, 2) << false;
             // The cut-short file must be refused at any size, with the reason checked below.
             QTest::addRow("%dx%d %s, cut short", stored.width(), stored.height(), coding)
-                << stored << progressive << scaled(stored, 4) << true;
+                << stored << progressive << scaled(stored, 4) << true << QSize(2, 2) << false;
         }
+    // The other layouts cameras and editors write: chroma halved in one direction only or not at
+    // all, and grey, which has no chroma.
+    struct Layout {
+        const char* name;
+        QSize sampling;
+        bool grey;
+    };
+    const Layout layouts[] = {{"4:2:2", QSize(2, 1), false},
+                              {"4:4:0", QSize(1, 2), false},
+                              {"4:4:4", QSize(1, 1), false},
+                              {"grey", QSize(1, 1), true}};
+    for (const Layout& layout : layouts)
+        for (const QSize& stored : {QSize(121, 81), QSize(360, 640)})
+            for (bool progressive : {false, true}) {
+                const char* coding = progressive ? "progressive" : "baseline";
+                for (int denominator : {1, 2, 4, 8})
+                    QTest::addRow("%dx%d %s %s, 1/%d", stored.width(), stored.height(),
+                                  layout.name, coding, denominator)
+                        << stored << progressive << scaled(stored, denominator) << false
+                        << layout.sampling << layout.grey;
+                QTest::addRow("%dx%d %s %s, fitted into 50", stored.width(), stored.height(),
+                              layout.name, coding)
+                    << stored << progressive << orv::ImageIO::fittedSize(stored, 50) << false
+                    << layout.sampling << layout.grey;
+            }
 }
 
 void tst_PixelLimit::reducedDecodeOfEveryShape()
@@ -300,12 +331,21 @@
     QFETCH(bool, progressive);
     QFETCH(QSize, target);
     QFETCH(bool, cut);
-    // YCbCr with 2 by 2 sampling makes 16-pixel chroma blocks, so widths and heights of 121 and 81
-    // cut the last blocks at the edge.
-    const QByteArray whole =
-        JpegFixtures::encode(MediaFixtures::quadrantImage(stored),
-                             JpegFixtures::Coding{JpegFixtures::Colour::YCbCr, 2, 2, progressive});
+    QFETCH(QSize, sampling);
+    QFETCH(bool, grey);
+    // A sampling factor of 2 makes chroma blocks span 16 pixels in that direction, so a width of
+    // 121 and a height of 81 cut the last blocks at the edge.
+    const QByteArray whole = JpegFixtures::encode(
+        grey ? EditFixtures::brightnessImage(stored) : MediaFixtures::quadrantImage(stored),
+        JpegFixtures::Coding{grey ? JpegFixtures::Colour::Grey : JpegFixtures::Colour::YCbCr,
+                             sampling.width(), sampling.height(), progressive});
     QVERIFY(!whole.isEmpty());
+    // Without the layout asked for, the row would only test another one again. The factors are
+    // two numbers for each component.
+    const auto header = JpegFixtures::readHeader(whole);
+    QVERIFY(header);
+    QCOMPARE(header->samplingFactors.size(), size_t(grey ? 2 : 6));
+    QCOMPARE(QSize(header->samplingFactors[0], header->samplingFactors[1]), sampling);
     const QString path = m_dir.filePath(QStringLiteral("shape.jpg"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -321,14 +361,35 @@
     }
     QVERIFY2(image, qPrintable(refusal));
     QCOMPARE(image->size(), target);
-    // Colour files come back as RGB32 at every scale, unlike the greyscale stripes above.
-    QCOMPARE(image->format(), QImage::Format_RGB32);
-    // The four quadrants must keep the fixture's colours at every scale and coding.
-    QCOMPARE(MediaFixtures::quadrantColors(*image), MediaFixtures::expectedUprightColors(1));
+    // Colour files come back as RGB32 at every scale, grey ones as the greyscale stripes above do.
+    QCOMPARE(image->format(), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    // The four quadrants must keep the fixture's colours, or its brightness in a grey file, at
+    // every scale and coding.
+    if (grey)
+        QCOMPARE(EditFixtures::brightnessCode(*image), QStringLiteral("3210"));
+    else
+        QCOMPARE(MediaFixtures::quadrantColors(*image), MediaFixtures::expectedUprightColors(1));
     // The corners too: a block cut by the edge, or a last row or column lost in the
     // reduction, would show grey, black or a neighbour's colour there.
     const int right = target.width() - 1;
     const int bottom = target.height() - 1;
+    if (grey) {
+        // Grey has no colours to name: each corner must match the middle of its own flat quadrant.
+        for (int column : {0, 1})
+            for (int row : {0, 1}) {
+                const QPoint corner(column * right, row * bottom);
+                const QRgb found = image->pixel(corner);
+                const QRgb middle = image->pixel((2 * column + 1) * target.width() / 4,
+                                                 (2 * row + 1) * target.height() / 4);
+                QVERIFY2(nearly(found, middle),
+                         qPrintable(QStringLiteral("%1 at %2, %3, %4 expected")
+                                        .arg(qGray(found))
+                                        .arg(corner.x())
+                                        .arg(corner.y())
+                                        .arg(qGray(middle))));
+            }
+        return;
+    }
     // Each corner is copied as a 1 by 1 image, and only the first colour quadrantColors gives for
     // it is kept.
     const QImage corners[] = {image->copy(0, 0, 1, 1), image->copy(right, 0, 1, 1),
